Sending a request emits endpointChanged, busyChanged and requestURLChanged before anything goes out, and a slot on these may send another request, drop this one or delete the service. Today the interrupted send carries on regardless: it can use the other request's endpoint, discard that request's handlers, leave the service busy, or touch a deleted object. The request sent from the slot should win, and the interrupted one should end quietly, its handlers uncalled. Dropping it from a busyChanged or requestURLChanged slot should hold. post() should return false for a write given up this way.

The reply side already treats every callout as a point where the world may change. Both completeFault() and onReplyFinished() build a `current` lambda from a QPointer to the service and a comparison of m_ticket with the ticket of the request, and they ask it after signals and handlers. The sending side has no such test, although it emits signals too.

There are three callouts on the way out. post() calls setEndpoint(), which announces a changed endpoint. sendBody() calls setBusy(true), which announces busy when the service was idle, and then emits requestURLChanged when the URL differs. Slots connected directly run inside those calls, so they can send, abandon or delete before the network request exists.

The worst case is a second request sent from a busyChanged slot. At that moment the outer record exists only in the local `pending`, and m_pending is empty. The inner sendBody() therefore finds nothing to replace and stores its own record. When control returns, the outer call assigns its older record to m_pending, which destroys the inner one along with its handlers, while the inner network reply keeps running.

With numbers: suppose m_ticket is 4 and the service is idle. A read from post() gives its record ticket 5, and setBusy(true) runs a slot that calls send(). That takes ticket 6 and stores record 6. Back outside, record 5 overwrites it. Now m_pending holds ticket 5 while m_ticket is 6, so the reply for 6 fails the ticket check in onReplyFinished(), and the reply for 5 passes that check but then finds `current` false. The handling of a good reply probably clears busy only after several such tests, so the service would stay busy and refuse writes from then on.

The endpoint has a quieter variant. Say the caller posts to "/web/menu/action" and an endpointChanged slot posts to "/web/dataset". The inner call leaves m_endpoint at "/web/dataset". The outer call then goes on to sendBody(), which builds its URL from m_endpoint, so the menu parameters travel to the dataset route. The inner request is replaced as well, even though it started later.

Abandoning from a busyChanged slot fails for the same reason as the first case. While busyChanged runs, m_pending is null, so abandonRequest() has no record to drop and can only clear busy. The outer call then posts anyway, and the service ends up with a request in flight while busy is false. Deletion is worse still, because everything after the signal reads members of a freed object.

The rule I want is the one the reply side follows: the newest ticket wins, and older work stops when it notices. In sendBody() I store the record in m_pending before setBusy(true) rather than after the network call. A request sent from a slot then finds the outer record and replaces it in the ordinary way, and abandonRequest() finds a record to drop. dropPending() already checks the reply pointer before touching it, so a record with no reply yet is harmless there.

After setBusy(true) and after requestURLChanged I ask whether the ticket is still current and return if it is not. When it is, m_pending is still this request's record, so the URL and the reply can be written through it. I must not keep a raw pointer to the record across the signals, because a replacement destroys it.

For the endpoint, post() needs a ticket of its own before setEndpoint() runs. I drop the running request there and take the ticket straight away. Dropping first matters: if only the ticket moved, the old record would remain in m_pending with a stale ticket while a slot runs, and a slot that spins an event loop could let its reply be half processed. A refused write returns before this point, so it still changes nothing. The visible shift is that a superseded read now ends just before endpointChanged instead of just after it.

I consider letting the outer request win instead, by setting the endpoint again after the signal. That announces the endpoint a second time, can loop with a slot that reacts to it, and makes a request that started later lose to an earlier one. Deferring the signals until after the network call is the other option, but busy would then rise later than it does now relative to the request, and a slot that deletes the service would still need a guard. Stopping the older request is simpler and matches how replies are handled.

The return value of post() needs care. A superseded read returns true, as reads always do, since being replaced is a normal end for a read. A write that never leaves is different: its caller may tell the user that something is being saved. So when the endpoint slot overtakes a write, post() returns false, and after sendBody() it checks the ticket that sendBody() takes, which is one above its own. With m_ticket at 4, post() holds 5 and expects 6. If a busyChanged slot calls send(), m_ticket becomes 7 and a write reports false. Callers that ignore the result probably notice nothing, but those that read it are worth a check.

Four functions now need the same test, so I put it in one place. The header cannot change, but Pending is a nested struct defined here, and a nested class may read the private members of its enclosing class. A static watch() in it returns a lambda holding a QPointer and the ticket by value. It tests the pointer before reading m_ticket, as the present lambda in completeFault() does. Both reply functions take it over with the same result, because they compare the same two values.

Without such slots, the sequence of announcements stays the same: endpoint, then busy, then URL, then the network call. The request attributes, the timeout and the body are untouched. Tickets advance by two for each post() instead of one, which does not matter because they are only compared for equality with values taken from the same counter.

A test should connect a busyChanged slot that sends once, then check that only the inner request reaches a local server, that its handlers run, that the outer handlers do not, and that busy falls at the end. The same shape with endpointChanged should check that the inner body arrives at the inner route. Two more cases cover abandonRequest() and deletion of the service from a busyChanged slot, where nothing should be sent. A last one posts a write, overtakes it from each of the two slots, and expects false; since post() is protected, it needs a small subclass.

@@ -4,8 +4,9 @@
  * and parks the handlers in members; sendBody() moves them into a Pending record with a fresh
  * ticket, and onReplyFinished() takes that record out again when the network reply ends. A new
  * request replaces the one still running, whose handlers are then never called. Since a slot or
- * handler may delete the service or send again, the ticket is compared after each callout and the
- * old reply's processing stops once it differs.
+ * handler may delete the service or send again, the ticket is compared after each callout, on the
+ * way out as well as while a reply is processed, and the older request goes no further once it
+ * differs.
  */
 #include "odoo/services/OdooService.h"
 
@@ -30,9 +31,17 @@
 }
 
 // The request in flight. It owns its handlers, so they stay alive while they run even if one of
-// them starts another request.
+// them starts another request. Its reply is null while sendBody() still announces the request.
 struct OdooService::Pending
 {
+    // Returns a test to be asked after each callout: whether the service still exists and the
+    // request with this ticket is still its newest one. The pointer is tested first, so that the
+    // ticket of a deleted service is not read.
+    static auto watch(OdooService* service, quint64 ticket)
+    {
+        return [self = QPointer<OdooService>(service), ticket] { return self && self->m_ticket == ticket; };
+    }
+
     quint64 ticket = 0;
     QPointer<QNetworkReply> reply;
     QString url;
@@ -257,8 +266,17 @@
         qCDebug(lcNet) << "not sent while busy:" << endpoint << id;
         return false;
     }
+    // The running request ends before the endpoint is announced, so that whatever a slot of
+    // endpointChanged sends counts as the newer request.
+    dropPending();
+    const quint64 ticket = ++m_ticket;
+    const auto current = Pending::watch(this, ticket);
     // Must precede sendBody(), which builds the URL from the endpoint.
     setEndpoint(endpoint);
+    // The newer request stays, together with its own endpoint, and this one is given up with its
+    // handlers uncalled. A write is then reported like a refused one; a read counts as superseded.
+    if (!current())
+        return kind == RequestKind::Read;
     const QJsonObject envelope{
         {QStringLiteral("id"), id},
         {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -269,8 +287,11 @@
     m_nextOnFault = std::move(onFault);
     m_nextShape = std::move(shape);
     qCDebug(lcNet) << "request" << id << "to" << endpoint;
+    // sendBody() takes the next ticket. A write that a slot replaced or abandoned before it left
+    // is reported like a refused one.
+    const auto sent = Pending::watch(this, ticket + 1);
     sendBody(kind, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-    return true;
+    return kind == RequestKind::Read || sent();
 }
 
 void OdooService::send(const QString& body)
@@ -287,24 +308,35 @@
 {
     Q_UNUSED(kind);
     dropPending();
+    const quint64 ticket = ++m_ticket;
+    const auto current = Pending::watch(this, ticket);
     auto pending = std::make_unique<Pending>();
-    pending->ticket = ++m_ticket;
+    pending->ticket = ticket;
     // Exchanging leaves the parked members empty, so these handlers cannot attach to a later
     // request.
     pending->onReply = std::exchange(m_nextOnReply, {});
     pending->onFault = std::exchange(m_nextOnFault, {});
     pending->shape = std::exchange(m_nextShape, {});
+    // Stored before the signals below, so that a request sent from one of their slots finds this
+    // one to replace, and abandonRequest() finds it to drop. Either way the ticket moves on and
+    // nothing is sent here.
+    m_pending = std::move(pending);
 
     setBusy(true);
+    if (!current())
+        return;
     // Without a connection the URL of the previous request is used again.
     if (m_connection) {
         const QString url = m_connection->getURL(m_endpoint);
         if (url != m_requestURL) {
             m_requestURL = url;
             Q_EMIT requestURLChanged();
+            if (!current())
+                return;
         }
     }
-    pending->url = m_requestURL;
+    // While the ticket is current, m_pending is still the record stored above.
+    m_pending->url = m_requestURL;
 
     QNetworkRequest request{QUrl(m_requestURL)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -312,9 +344,7 @@
     // Redirects are not followed: a 302 comes back as such and ends as a fault, "HTTP status 302".
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = platform::network().post(request, body);
-    pending->reply = reply;
-    const quint64 ticket = pending->ticket;
-    m_pending = std::move(pending);
+    m_pending->reply = reply;
     // The ticket is captured by value, so a finished signal can be matched to its own request.
     connect(reply, &QNetworkReply::finished, this, [this, ticket] { onReplyFinished(ticket); });
 }
@@ -357,9 +387,7 @@
 
 void OdooService::completeFault(quint64 ticket, const QString& message, const FaultHandler& onFault)
 {
-    QPointer<OdooService> self(this);
-    // Tests self first, so that the ticket of a deleted service is not read.
-    auto current = [&] { return self && m_ticket == ticket; };
+    const auto current = Pending::watch(this, ticket);
     qCDebug(lcNet) << "no reply from" << m_endpoint << ":" << message;
     // Busy falls before the status, handler and signal, so that any of them may send a new request
     // of whatever kind.
@@ -388,8 +416,7 @@
         return;
     reply->deleteLater();
 
-    QPointer<OdooService> self(this);
-    auto current = [&] { return self && m_ticket == ticket; };
+    const auto current = Pending::watch(this, ticket);
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || httpStatus != 200) {
